cQmlUserPermission signals some property changes before it has finished taking them up. A slot on permissionChanged still reads the permissionString of the previous right, and a slot that runs its own event loop can keep isAllowed waiting, because the evaluation is not queued yet. When the manager is destroyed, nothing is signalled at all, so the page keeps the last text and answer. Each property setter should finish its change before it signals. A destroyed manager should count as one set to null: managerChanged is signalled, the text becomes empty, and the answer follows in a later pass.

The setters do not agree on when a change is complete. setPermission stores mPermission, emits permissionChanged, and only then calls UpdatePermissionString. In a slot on permissionChanged, permission() therefore already returns the new right while permissionString() still returns the text of the old one. QML handlers run synchronously inside the emit, so a page that copies the text in onPermissionChanged copies the wrong text.

The queued evaluation has the same kind of problem. setPermission, setUserId and setEnabled all emit their own signal before they call QueueEvaluation. Normally this does not matter, because the evaluation runs in a later pass anyway. If a slot opens a dialog with its own event loop, however, the evaluation is not in the queue yet, and isAllowed stays at the previous answer until that dialog closes.

setManager emits in the middle of its work too. It calls UpdatePermissionString, which can emit permissionStringChanged, before it calls CopyRights. EvaluatePermission is a public slot, so a handler that calls it at that moment works with the new manager but probably with rights copied from the old one.

The largest gap is the end of the manager. mManager is a QPointer to an object that this class does not own, so it turns null by itself when the manager is destroyed. setManager connects only userPermissionChangeSignal and syncCompleteSignal, and neither of these reports destruction. The manager property then reads null without managerChanged, the old text stays, and no evaluation is queued. Calling setManager(nullptr) afterwards does not help either, because manager == mManager already holds and the function returns at once.

I use one rule for all four setters: store the state, refresh what depends on it, queue the evaluation, then signal. For setUserId and setEnabled this only means moving the emit below the queueing. The condition on mEnabled in setUserId and setPermission stays, and so does its comment, since the reason it gives is unaffected.

The text needs a little more, because UpdatePermissionString both stores and emits. Calling it earlier in setPermission would be enough for consistency, but permissionStringChanged would then come before permissionChanged, and I prefer to keep the present order of these two signals. So UpdatePermissionString only stores, and the callers remember the text from before the change. A small file-local function compares that text with the current one and emits permissionStringChanged if they differ. It can live outside the class because permissionString() and the signal are both public, so the class declaration does not change.

For the manager, setting and losing it need the same steps, so I put them into one lambda in setManager. It copies the rights, updates the text, queues the evaluation, signals the text if it differs, and finally emits managerChanged. setManager calls it directly, and it is also connected to QObject::destroyed of the new manager. Qt clears QPointers before it emits destroyed, so the lambda finds mManager null there and does not call into a half-destroyed object. Because this is the context object of that connection, the existing mManager->disconnect(this) also cuts it when another manager is set, and a former manager that dies later causes nothing here.

On destruction I queue the evaluation and do not evaluate at once, although the file comment says that changes signalled by the manager are evaluated at once. If the owner deletes one manager and sets another in the same pass, an immediate evaluation would briefly publish the answer for no manager and then publish the real one. With a queued evaluation only the final state counts. Evaluations are already meant to collapse into one per pass, so the loss and the replacement share it. The file comment has to name this exception.

Take a page that goes from right 18 to right 19 with a manager set, where the two entries of its text list differ. At present, a slot on permissionChanged sees permission 19 together with the text at index 18, and permissionStringChanged follows. With the new order the same slot sees permission 19 with the text at index 19 and the evaluation already queued, and permissionStringChanged still follows. If the two texts happen to be equal, permissionStringChanged is not emitted, as today.

Now take a page on user 3 whose isAllowed is false, and destroy its manager. At present there is no signal, the old text remains, and isAllowed stays false until some later property change happens to queue an evaluation. With the new code permissionStringChanged arrives if the text was not already empty, then managerChanged, both while the manager is being destroyed. A later pass evaluates without a manager, which probably gives true, the same answer that setManager(nullptr) leads to. The result then no longer depends on whether the page touches another property.

Slots that change the object again still have to work. Suppose a slot on permissionChanged sets a third right. The inner call completes and signals its own text, and the outer call then compares the current text with the one it remembered. At worst permissionStringChanged is emitted once more with the correct text, and a text change is never missed. A slot that sets a new manager from permissionStringChanged makes managerChanged fire twice, which can already happen today. The one shift in timing is that the evaluation is now posted ahead of any events that the slots post themselves.

A test should read permissionString inside a slot on permissionChanged and expect the text of the new right. It should process events inside a slot on userIdChanged and expect isAllowed to be current there. For the manager, it should delete one while the answer is false and expect one managerChanged, an empty text, and an unchanged answer until the event loop runs. It should also replace a manager, delete the former one, and expect no further signal. Finally, it should delete a manager and set another in the same pass, and expect isAllowedChanged only if the final answer differs from the one before.

@@ -2,11 +2,27 @@
  * Answers a permission question from a private copy of one user's rights. The setters and the
  * manager's signals refresh that copy, and EvaluatePermission turns it into mIsAllowed, signalling
  * only when the answer flips. Property changes go through QueueEvaluation, so their answer follows
- * in a later pass of the event loop, while changes signalled by the manager are evaluated at once.
+ * in a later pass of the event loop, while changes of rights signalled by the manager are evaluated
+ * at once.
+ *
+ * A setter stores the change, refreshes what depends on it and queues the evaluation before it
+ * signals anything, so that a slot never reads a half-made change. A destroyed manager counts as
+ * one set to null; its evaluation is queued too, as a new manager may follow in the same pass.
  */
 #include "services/users/qmluserpermission.h"
 
 #include "protocol/wire/log.h"
+
+namespace
+{
+// Signals the permission text of `question` if it differs from `before`, the text it had when the
+// change began. Called once the change is complete.
+void SignalTextChange(cQmlUserPermission& question, const QString& before)
+{
+    if (question.permissionString() != before)
+        emit question.permissionStringChanged();
+}
+}  // namespace
 
 cQmlUserPermission::cQmlUserPermission(QObject* parent) : QObject(parent) {}
 
@@ -19,13 +35,15 @@
     }
     if (permission == mPermission)
         return;
+    const QString textBefore = mPermissionString;
     mPermission = permission;
-    emit permissionChanged();
     UpdatePermissionString();
     // While disabled the answer is true whatever the right, and setEnabled queues the evaluation
     // that picks up the new value.
     if (mEnabled)
         QueueEvaluation();
+    emit permissionChanged();
+    SignalTextChange(*this, textBefore);
 }
 
 void cQmlUserPermission::setUserId(int userId)
@@ -39,9 +57,9 @@
         return;
     mUserId = userId;
     CopyRights();
-    emit userIdChanged();
     if (mEnabled)
         QueueEvaluation();
+    emit userIdChanged();
 }
 
 void cQmlUserPermission::setEnabled(bool enabled)
@@ -49,8 +67,8 @@
     if (enabled == mEnabled)
         return;
     mEnabled = enabled;
+    QueueEvaluation();
     emit enabledChanged();
-    QueueEvaluation();
 }
 
 void cQmlUserPermission::setManager(cQtUserPermissionManager* manager)
@@ -62,17 +80,27 @@
     if (mManager)
         mManager->disconnect(this);
     mManager = manager;
+    // Takes up mManager as it stands at the time of the call: the manager just set, or null when it
+    // was set to null or has been destroyed.
+    const auto takeUpManager = [this]
+    {
+        const QString textBefore = mPermissionString;
+        CopyRights();
+        UpdatePermissionString();
+        QueueEvaluation();
+        SignalTextChange(*this, textBefore);
+        emit managerChanged();
+    };
     if (mManager)
     {
         connect(mManager, &cQtUserPermissionManager::userPermissionChangeSignal, this,
                 &cQmlUserPermission::UserPermissionChangeSlot);
         connect(mManager, &cQtUserPermissionManager::syncCompleteSignal, this,
                 &cQmlUserPermission::UserPermissionSyncCompleteSlot);
+        // Qt clears mManager before it emits destroyed, so nothing is read from the dying manager.
+        connect(manager, &QObject::destroyed, this, takeUpManager);
     }
-    UpdatePermissionString();
-    CopyRights();
-    QueueEvaluation();
-    emit managerChanged();
+    takeUpManager();
 }
 
 void cQmlUserPermission::QueueEvaluation()
@@ -99,10 +127,9 @@
         if (mPermission < unsigned(strings.size()))
             text = strings[qsizetype(mPermission)];
     }
-    if (text == mPermissionString)
-        return;
+    // Stored without a signal: the caller signals with SignalTextChange once its whole change is
+    // made.
     mPermissionString = text;
-    emit permissionStringChanged();
 }
 
 void cQmlUserPermission::EvaluatePermission()
